Two board view tests about late callbacks check only some of the callbacks they set up. A missing colour request, or a playing or queued request that calls back again later, goes unnoticed. Both tests should fail in those cases, and also when an erased action is still alive.

The test that erases two running actions relies on two tiles, `floor` and `piece`, each holding a callback for an action that no longer exists. Today it asserts only that `floor->pending` has one entry. If `BoardActionCrystalChange` stopped sending its request to `piece`, `piece->pending.size()` would be 0, `piece->endAll()` would presumably have nothing to call, and the test would still pass with half of its purpose gone. With the same assertion on `piece`, a size of 0 stops the test before the late callbacks, while the expected size of 1 lets it continue.

The test also assumes that `erase` really destroys the actions. If one were only taken out of the array and kept alive, a write from a late callback would hit valid memory, and ASan would report nothing. An action's `lifetime()` handle can tell whether it still exists, so I take one for each action and require both to be expired before the callbacks run. The handles have to be taken before the erase, because `flip` and `colour` must not be dereferenced afterwards. Reading the phase after the callbacks would be no alternative, since that itself touches a dead action.

The other test counts callbacks in `calls` and expects 1 for all three after the first wait. It then steps another 6 seconds, past the 5 second delay, but repeats the check only for `calls[2]`. If a leftover continuation ran the first callback again in that time, `calls[0]` would be 2 and the test would pass. Checking `calls[0]` and `calls[1]` after the long step as well turns that into a failure. Moving the first three checks behind the long step would be weaker, because a delayed callback that only came when its timer ran out would then look correct.

The new checks state what both tests already take for granted, so they should hold with the board view as it stands. The existing checks stay in place, and the comments beside the new ones need to speak of both tiles and of all three requests.

@@ -413,11 +413,18 @@
     Action* flip = queue(BoardActionFlipFloor, a);
     Action* colour = queue(BoardActionCrystalChange, a);
     BoardViewAction::runAllAction(view);
-    // Without a request held by the tile, the late callback below would prove nothing.
+    // Without a request held by each tile, the late callbacks below would prove nothing.
     ASSERT_EQ(floor->pending.size(), 1u);
+    ASSERT_EQ(piece->pending.size(), 1u);
+    // Taken before the erase, since neither pointer may be used after it.
+    const auto flipLife = flip->lifetime();
+    const auto colourLife = colour->lifetime();
     // Frees both actions while the tiles still hold callbacks made for them.
     logic->actionArray.erase(flip);
     logic->actionArray.erase(colour);
+    // An action kept alive somewhere would take a late write without ASan noticing.
+    ASSERT_TRUE(flipLife.expired());
+    ASSERT_TRUE(colourLife.expired());
     // Under ASan a write into either would fail here.
     floor->endAll();
     piece->endAll();
@@ -520,8 +527,12 @@
         EXPECT_EQ(calls[0], 1);
         EXPECT_EQ(calls[1], 1);
         EXPECT_EQ(calls[2], 1);
-        // Runs past the 5 s delay, where a timer left behind would call a second time.
+        // Runs past the 5 s delay, where a timer left behind would call a second time. The playing
+        // and the queued request are counted again as well, since a late continuation of either
+        // would show only now.
         stepSeconds(6.f);
+        EXPECT_EQ(calls[0], 1);
+        EXPECT_EQ(calls[1], 1);
         EXPECT_EQ(calls[2], 1);
     }
 }
